`PlayedReturn` works out the same things about returned timecodes separately in several of its functions: the distance of a label from the source's first one, the time at which the source's first frame is shown by a label, and where a group of pictures begins. These calculations are mixed with the state they update, so they can drift apart. One already differs: `mayBeSources` reads the frame's label without checking that there is one. Please have each of these rules stated once, with results unchanged, except that a frame without a label is never taken for the source's.

`PlayedReturn` decides which returned frames belong to the source, and most of that decision rests on a small amount of arithmetic with labels and display times. At present this arithmetic is written out wherever a function needs it. I want each rule stated once, under a name, so that the member functions are left with what they really do, which is to update counters and flags.

The distance from the source's first label is the clearest duplicate. `position` converts the text in `m_source` to a number and takes `rule.distance` from it to the current label. `mayBeSources` performs the same conversion and the same distance. The two are not equally careful, however. `position` returns `std::nullopt` early when `frame.label` is empty, whereas `mayBeSources` dereferences `frame.label` as soon as the source's text is a valid label and the drop-frame flags agree.

Dereferencing an empty `std::optional` is undefined behaviour, so the answer of `mayBeSources` for an unlabelled frame is currently not defined. The recording code asks this question while it handles labels from the stream, and probably has a label at that point, but nothing in `mayBeSources` requires it. I therefore let the shared helper, `framesSince`, return nothing when either the reference or the frame's label is missing. An unlabelled frame then simply gives false, which is the sensible answer to whether its timecode can be the source's.

The second rule is the time at which the source's first frame is shown according to one label: the display time of that label minus its frame number times the frame period. `noteTimecode` computes this directly. `goesBack` computes it inside a comparison. `picture` computes it in a disguised form, because `due.shown -= due.frame * period` followed by setting `due.frame` to zero is exactly this calculation. I name it `lineOf`, since `m_own.line()` and the local variable in `noteTimecode` already use the word line for this time.

The correction in `picture` deserves a name of its own as well. A label slightly before the source's first frame is treated as the first frame before `m_sourceLabels.possible` is asked, because an encoder's labels may lag by a few frames. `dueLabel` takes the label and the permitted lag and returns the corrected copy. The uncorrected label must still go to `noteTimecode`, so returning a copy is safer than changing anything in place.

Take a label at frame -2 that is shown at 90000 with a period of 12000, which is 30 frames per second in these units. Today `due.shown` becomes 90000 minus (-2 times 12000), which is 114000, and `due.frame` becomes 0. `dueLabel` gives the same pair, because `lineOf` yields 114000. With `mostReordered` at 4, a label at frame -4 is still corrected, while one at frame -5 is passed on as it came, both before and after.

The third rule concerns the beginning of a group of pictures. The first coded picture of a group may be displayed a few frames after the group starts, and a positive `temporalReference` tells by how many. `picture` clamps this value with `std::max`, while `notePairs` tests `temporalReference > 0` once and then applies that test in two conditional expressions. Both forms mean the same. The value -1, which stands for an absent reference, and the value 0 lead to no shift. `leadingFrames` states the clamp once, and `groupBegin` applies it to the label and to the display time.

`notePairs` gains the most from this. It has to decide whether timecodes at the double frame rates count single frames or pairs of frames, and at the moment it interleaves that decision with the group calculation and with a lambda that rereads its surroundings. With `groupBegin` and a small function, `goesOn`, that compares the elapsed frames with both label distances, the member function only has to update `m_single`, `m_paired` and `m_pair`.

For example, at 60 frames per second the period is 6000. Suppose the remembered timecode has number 0 under both counts and is shown at 0. The next group's first coded picture has label 8, `temporalReference` 2 and display time 84000. The group then begins at label 6 and at 72000, so 12 frames have passed. Counted singly the label has advanced by 6, which does not match. Counted in pairs its number is 12, which does match, so `m_paired` rises by one. The new lines arrive at the same numbers and increment the same counter.

The closing branches in `notePairs` must keep all four outcomes. If only the single count matches, `m_single` rises, and if only the pair count matches, `m_paired` rises. If both match, nothing changes, because the timecode is no evidence for either side. If neither matches, the remembered timecode is replaced by the current one. Testing `single != paired` first and `!single` afterwards covers exactly these cases. The tolerance also stays asymmetric: the single count must match exactly, and the pair count may be off by one frame.

I considered private member functions instead, as the class already has many of them. These calculations need no member state, though, and declaring them would widen the class for something that only this implementation uses. Free functions in the unnamed namespace can take `PlayedReturn::Frame`, which is public. `mostReordered` is private to the class, so the caller passes it to `dueLabel` as an argument, which also makes the limit visible at the call.

Evaluation order needs a little care. `position` does more than calculate for a whole source, because it calls `m_range.settle`, so I leave that path alone and replace only the branch for recordings between marks. In `goesBack`, `lineOf` must stay behind the checks of `at` and `m_own.line()`, since both are dereferenced in the comparison. In `mayBeSources`, `m_source->at` is safe to read after `framesSince` has returned a value, because it returns none without a reference.

I do not fold the half-period comparisons into a shared helper. `goesBack` accepts a deviation of exactly half a period in either direction, while `noteTimecode` requires the line to lie more than half a period after `m_firstSeen`. These are different questions that merely resemble each other, and one helper for both would need flags that hide the difference.

A test should pin down that `mayBeSources` returns false for a frame without a label once the source has begun with a valid one, as this is the only result that a caller can see differently. For the rest, existing expectations should hold unchanged. Useful additional cases are labels at frames -4 and -5, a group whose first picture has a `temporalReference` above zero, and timecodes at a double rate that match neither count, so that the remembered one is replaced.

@@ -27,6 +27,60 @@
         return 0;
     return std::accumulate(plan.sourceLeaps.begin(), plan.sourceLeaps.end(), std::int64_t{0},
                            [](std::int64_t sum, const SourceLeap& leap) { return sum + leap.excess; });
+}
+
+// Frames from a label that was told to the current one; none where one of them is missing or the first is no
+// label by the rule of the current one.
+std::optional<std::int64_t> framesSince(const std::optional<LabelReference>& told,
+                                        const PlayedReturn::Frame& frame) {
+    if (!told || !frame.label)
+        return std::nullopt;
+    const LabelRule& rule = frame.labels.rule();
+    const auto from = rule.number(told->text);
+    return from ? std::optional(rule.distance(*from, *frame.label)) : std::nullopt;
+}
+
+// When the source's first frame is shown, by one of its labels.
+std::int64_t lineOf(const ReturnedLabel& label) {
+    return label.shown - label.frame * label.period;
+}
+
+// Labels of an encoder may be some frames behind: one that is before the source's first by no more than that
+// stands for the first.
+ReturnedLabel dueLabel(ReturnedLabel label, std::int64_t behind) {
+    if (label.frame < 0 && label.frame >= -behind) {
+        label.shown = lineOf(label);
+        label.frame = 0;
+    }
+    return label;
+}
+
+// Frames of a group of pictures that are shown before the one that is coded first.
+int leadingFrames(const VideoUnit& unit) {
+    return std::max(unit.temporalReference, 0);
+}
+
+// The first frame of a group of pictures in the order of display.
+struct GroupBegin {
+    std::int64_t label;
+    std::int64_t shown;
+};
+
+// By the picture of the group that is coded first, which has a label.
+GroupBegin groupBegin(const VideoUnit& unit, const PlayedReturn::Frame& frame) {
+    const std::int64_t leading = leadingFrames(unit);
+    return {*frame.label - leading, frame.labels.shown() - leading * frame.clock.period()};
+}
+
+// Whether a timecode goes on from another when it counts each frame, and whether when it counts pairs.
+struct GoesOn {
+    bool single;
+    bool paired;
+};
+
+// passed: frames from one to the other by the time; the others: by both ways to count. Pairs may be one off.
+GoesOn goesOn(std::int64_t passed, std::int64_t bySingle, std::int64_t byPairs) {
+    return {passed == bySingle, std::llabs(passed - byPairs) <= 1};
 }
 
 } // namespace
@@ -78,10 +132,8 @@
     if (!frame.label || frame.labels.origin() != LabelOrigin::stream || rule.rateCode != m_sourceRateCode ||
         rule.drop != dropsFrames())
         return std::nullopt;
-    if (!m_whole) {
-        const auto begin = m_source ? rule.number(m_source->text) : std::nullopt;
-        return begin ? std::optional(rule.distance(*begin, *frame.label)) : std::nullopt;
-    }
+    if (!m_whole)
+        return framesSince(m_source, frame);
     if (m_labelledFrames == 0 || m_range.settle(rule))
         return std::nullopt;
     return m_range.position(*frame.label);
@@ -114,15 +166,9 @@
         return m_own.refuse();
     const ReturnedLabel label{*at, frame.labels.shown(), period, frame.now - begin(),
                               !unit.gopTimecode && goesBack(frame)};
-    // Those of an encoder may be some frames behind.
-    ReturnedLabel due = label;
-    if (due.frame < 0 && due.frame >= -mostReordered) {
-        due.shown -= due.frame * period;
-        due.frame = 0;
-    }
-    const bool possible = m_sourceLabels.possible(due);
+    const bool possible = m_sourceLabels.possible(dueLabel(label, mostReordered));
     if (unit.gopTimecode)
-        noteTimecode(label, std::max(unit.temporalReference, 0), possible);
+        noteTimecode(label, leadingFrames(unit), possible);
     if (unit.gopTimecode && m_whole && *at >= 0 && *at < m_range.length())
         notePairs(unit, frame);
     m_own.begin(label, unit.gopTimecode.has_value(), unit.randomAccess, possible);
@@ -161,12 +207,12 @@
     const auto at = position(other);
     const std::int64_t period = frame.clock.period();
     return at && m_own.line() &&
-           2 * std::llabs(frame.labels.shown() - *at * period - *m_own.line()) <= period;
+           2 * std::llabs(lineOf({*at, frame.labels.shown(), period}) - *m_own.line()) <= period;
 }
 
 // One that stands still is no candidate.
 void PlayedReturn::noteTimecode(const ReturnedLabel& label, int leading, bool possible) {
-    const std::int64_t line = label.shown - label.frame * label.period;
+    const std::int64_t line = lineOf(label);
     m_candidate = m_recording && possible && label.frame - leading < m_range.length() &&
                   m_timecode != label.frame && line - m_firstSeen > label.period / 2;
     m_timecode = label.frame;
@@ -175,29 +221,25 @@
 // At the double rates, what the timecode says when it counts each frame, and what when it counts pairs.
 void PlayedReturn::notePairs(const VideoUnit& unit, const Frame& frame) {
     const LabelRule& rule = frame.labels.rule();
-    const std::int64_t period = frame.clock.period();
     if (!rule.doubled())
         return;
-    const bool ofGop = unit.temporalReference > 0;
-    const std::int64_t label = *frame.label - (ofGop ? unit.temporalReference : 0);
-    const std::int64_t shown = frame.labels.shown() - (ofGop ? unit.temporalReference * period : 0);
-    const auto pair = rule.number(rule.text(label), true);
+    const GroupBegin group = groupBegin(unit, frame);
+    const auto pair = rule.number(rule.text(group.label), true);
     if (!pair) { // a pair has no such label
         ++m_single;
         return;
     }
-    const LabelPair now{label, *pair, shown};
+    const LabelPair now{group.label, *pair, group.shown};
     const LabelPair from = std::exchange(m_pair, m_pair.value_or(now)).value_or(now);
-    if (from.label == label)
-        return;
-    const auto off = [&](std::int64_t begin, std::int64_t end) {
-        return std::llabs(framesOf(shown - from.shown, period) - rule.distance(begin, end));
-    };
-    const bool single = off(from.label, label) == 0;
-    const bool paired = off(from.pair, *pair) <= 1;
-    m_single += single && !paired ? 1 : 0;
-    m_paired += paired && !single ? 1 : 0;
-    if (!single && !paired)
+    if (from.label == now.label)
+        return;
+    const std::int64_t passed = framesOf(now.shown - from.shown, frame.clock.period());
+    const auto [single, paired] =
+        goesOn(passed, rule.distance(from.label, now.label), rule.distance(from.pair, now.pair));
+    // Where both go on, it tells nothing.
+    if (single != paired)
+        ++(single ? m_single : m_paired);
+    else if (!single)
         m_pair = now;
 }
 
@@ -235,11 +277,10 @@
 }
 
 bool PlayedReturn::mayBeSources(const Frame& frame) const {
-    const LabelRule& rule = frame.labels.rule();
-    const auto begin = m_source ? rule.number(m_source->text) : std::nullopt;
-    return begin && rule.drop == dropsFrames() &&
-           m_sourceLabels.possible({rule.distance(*begin, *frame.label), frame.labels.shown(),
-                                    frame.clock.period(), frame.now - m_source->at});
+    const auto at = framesSince(m_source, frame);
+    return at && frame.labels.rule().drop == dropsFrames() &&
+           m_sourceLabels.possible(
+               {*at, frame.labels.shown(), frame.clock.period(), frame.now - m_source->at});
 }
 
 void PlayedReturn::recordingBegins(const Frame& frame) {
